When the user aborts a render, or a pixel fails, the threads that are already partway through a band of rows keep shading it to its last row. None of that work can affect the result any more, so on tall frames with heavy settings the host waits for nothing. Bands in progress should stop at the next row once an abort has been recorded or an earlier band has failed. The returned code must stay the same: the abort's answer if there is one, otherwise the code of the first failing pixel in scan order.

The rows are shaded in bands, and `ShadeBands` takes one band after another from `job.next`. Before it starts a band, it checks whether `aborted` holds an error or whether `firstFailedBand` is a lower index than the band just taken. In either case it breaks. That is the only check in this loop, and it runs once per band. Inside `ShadeBand`, the row loop runs from `top` to `bottom` and the only thing that ends it early is an error from its own kernel call.

So a stop takes effect only for bands that have not begun. The iteration calls the function once per processor, and when the stop is recorded most of those calls are probably in the middle of a band. Each of them finishes the rows it has left, and the host probably cannot get control back until the slowest one returns. The comment in the failure branch says that bands below a failing one need not run, but a band that is already running gets no benefit from that.

Take `job.top` as 0 and `job.bandRows` as 34, in an area tall enough that band 3 is a full band covering rows 102 to 135. Suppose the abort's answer is stored while row 105 of band 3 is being shaded. With the present loop the call still shades rows 106 to 135, which is 30 rows, and only then finds the abort when it takes its next band. With a check at the top of the row loop, it finishes row 105, sees the abort before row 106 and returns.

The failure case needs more care, because the result is the code of the first failing pixel in scan order. If band 2 fails, `firstFailedBand` becomes 2. Band 3 can stop, since nothing it finds can come before a failure in band 2. Band 1 must carry on to its end, because it may still fail and would then be the one to report. The comparison therefore has to stay strict and per band: 2 < 3 stops band 3, while 2 < 1 is false and band 1 continues. A single shared stop flag would be simpler, but it would also end band 1 and could return the wrong code.

This is the same condition that `ShadeBands` already tests, so I give it one name, `NoLongerNeeded`, and use it in both places. If the two checks were written separately, they could drift apart, and a mistake in the row loop would show only under particular thread timings. The condition is also safe to act on at any moment, because it never turns false again: `firstFailedBand` is replaced only by a smaller index, and a recorded abort is not withdrawn.

Making the bands smaller would also shorten the wait, but it would change how often progress is reported and how the work is shared out, and a running band would still ignore the stop. Checking between pixels would mean splitting the kernel's run over a row, which handles several pixels per instruction. One row is the natural unit here. The added cost is two atomic loads per row, next to a whole row of shading and the `rowsDone` update that probably already happens for each finished row.

A band that stops this way records no failure, which is right because it has not failed. Its remaining rows stay unshaded, but the render is already returning an error, and the bands skipped today are left in the same state. Thread 0 still reports after its band ends, so an abort can still take precedence over a failure. A render with no abort and no failure never meets the condition and shades every row as before.

A test should use a host iteration with at least two threads and hold one band at a known row while another band fails or the abort is answered. It should check that a later band shades no further row, that an earlier band still runs to its end, and that a failure in that earlier band is the code returned. Repeating the abort case with a pixel failure present should still give the abort's answer.

@@ -42,9 +42,20 @@
     Failure failures[kMaxBands];
     std::atomic<A_long> next{0};
     std::atomic<A_long> rowsDone{0};
+    // Only ever replaced by a smaller index.
     std::atomic<A_long> firstFailedBand{kNoBand};
+    // The abort's answer; never withdrawn once it is set.
     std::atomic<PF_Err> aborted{PF_Err_NONE};
 };
+
+// Whether nothing in `band` can change the result any more: the user has
+// aborted, or a band above it has failed. A band above the first failed one
+// is still needed, as it may hold an earlier failure. Once true for a band,
+// this stays true, so a call may act on it at any row.
+bool NoLongerNeeded(const RowJob& job, A_long band) {
+    if (job.aborted.load() != PF_Err_NONE) return true;
+    return job.firstFailedBand.load() < band;
+}
 
 template <class Pixel>
 Pixel* PixelOf(const PF_EffectWorld& world, A_long x, A_long y) {
@@ -53,11 +64,17 @@
                                     static_cast<intptr_t>(x) * static_cast<intptr_t>(sizeof(Pixel)));
 }
 
+// Shades the rows of one band, up to its first failure or until the band is
+// no longer needed; the rows left then stay unshaded, and the band records
+// no failure of its own.
 template <class Pixel>
 void ShadeBand(RowJob& job, RowKernel<Pixel> kernel, A_long band) {
     const A_long top = job.top + band * job.bandRows;
     const A_long bottom = std::min(job.bottom, top + job.bandRows);
     for (A_long y = top; y < bottom; ++y) {
+        // Asked before every row: the other calls may abort or fail while
+        // this band is running.
+        if (NoLongerNeeded(job, band)) return;
         const PF_Err err = WithinErrorBarrier([&] {
             kernel(*job.ctx, y, job.left, job.right,
                    PixelOf<Pixel>(*job.input, job.left + job.dx, y + job.dy),
@@ -65,7 +82,9 @@
             return PF_Err_NONE;
         });
         if (err != PF_Err_NONE) {
-            // A failing pixel ends its band; bands below it need not run.
+            // A failing pixel ends its band. Bands below it need not start,
+            // and those already running stop before their next row; bands
+            // above it run on, as they may fail earlier in scan order.
             job.failures[band] = {y, err};
             A_long first = job.firstFailedBand.load();
             while (band < first && !job.firstFailedBand.compare_exchange_weak(first, band)) {
@@ -106,7 +125,9 @@
 PF_Err ShadeBands(void* refcon, A_long thread, A_long, A_long) {
     RowJob& job = *static_cast<RowJob*>(refcon);
     for (A_long band = job.next++; band < job.bands; band = job.next++) {
-        if (job.aborted.load() != PF_Err_NONE || band > job.firstFailedBand.load()) break;
+        // Bands are handed out in order, so those after this one are not
+        // needed either.
+        if (NoLongerNeeded(job, band)) break;
         ShadeBandOf(job, band);
         if (thread == 0) ReportBetweenBands(job);
     }
